When a converter finishes, its closing box shows a count and sometimes a note for a moment. The count and the farewell stay on the terminal's normal screen after the program ends, but the note does not, so a user who looks away misses it. A count or note wider than the box is also missing from the box altogether. Please keep the note on the normal screen as well, between the count and the farewell. Show an over-wide count or note in the box shortened, with a visible sign when words were cut. Texts that already fit must look as they do today.

show_closing gets two texts from its caller, count_text and note, and treats them differently. Both are centred in the box, but only count_text and the farewell go to screen::leave_line, which is what keeps a line on the terminal's normal screen after the program ends. The note is visible only while the box is, and that is the pause of closing_wait_ticks, 27 ticks or about a second and a half. The qwk2kyr converter passes a note along with its count, so this is a path that runs in practice.

The second gap comes from win::centre. It does not cut a text that is longer than the interior; it shows nothing at all. The box runs from column 14 to column 64 with a border on each side, which leaves 49 cells. A count or note of 50 characters therefore leaves its row empty, even when the excess is only the blanks around it. For the note this is worse than for the count, because the count is at least left on the normal screen.

Take the note " 12 messages skipped ", which is 21 characters with its blanks. Today it is centred on row 2 and then lost. With the change it is drawn in the same cells, and "12 messages skipped" also stays on the normal screen between the count and the farewell. Now take a note of 60 characters without outer blanks. Today neither the box nor the normal screen ever shows it. Afterwards the box shows its first 46 characters followed by "...", exactly 49 cells, and the normal screen gets all 60 characters.

I considered wrapping a long text onto a second row, but the count, the note and the farewell occupy rows 1, 2 and 3, so a second row would push the farewell down or land on the next text. Writing with win::put_text would cut at the border, but it would need its own column arithmetic and would give no sign that anything is missing. Shortening the string before it reaches win::centre keeps the layout as it is, and the full wording is still available on the normal screen.

The order of the shortening steps matters. A text of at most 49 characters has to pass through untouched, blanks included, because those blanks are drawn in closing_count_attr and are part of how the line looks today. Only a wider text loses its outer blanks, and only if it is still too wide does it lose its end. A text of 51 characters with one blank at each end therefore appears whole, without the mark, since 49 characters remain after trimming.

The count is already trimmed before it is left on the normal screen, and a count of nothing but blanks leaves no line. The note needs the same treatment, and the shortening needs the same trimming, so I move that logic into a small helper in the anonymous namespace instead of writing it out three times. An empty note, which is the default, trims to an empty text and leaves no line, so the converters that pass none end with the same two lines as before. The existing check that skips drawing an empty note stays.

I derive the width from box_left and box_right rather than writing 49 again, so it follows the box if those columns change. Asking the active window for its columns would be an alternative, but that reads 0 when no window is open, and the subtraction for the mark would then need a guard. With the fixed width, no window still means that win::centre simply draws nothing.

Tests should check the box cells for texts of 49 and 50 characters without outer blanks: the first appears unchanged, the second as 46 characters plus the mark. A 51-character text with a blank at each end should appear whole. On a terminal, the lines left behind should be the count, the note and the farewell in that order, with the note in full even when the box shortens it. A blank or empty note should leave no line of its own.

@@ -30,7 +30,34 @@
 constexpr std::uint8_t closing_thanks_attr = 0xE0;
 constexpr int closing_count_row = 1;
 constexpr int closing_thanks_row = 3;
+constexpr std::size_t closing_width = box_right - box_left - 1;  // 49 cells between the borders
+constexpr std::string_view closing_cut_mark = "...";
 constexpr unsigned closing_wait_ticks = 27;
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// win::centre shows nothing at all of a text wider than the interior. Such a text loses its outer
+// blanks first and, when it is still too wide, its end, with the mark in the last cells. A text
+// that fits keeps its blanks, which are drawn in its colour.
+std::string fitted_to_box(std::string_view text) {
+  if (text.size() <= closing_width) return std::string(text);
+  const std::string_view bare = trimmed(text);
+  if (bare.size() <= closing_width) return std::string(bare);
+  std::string cut(bare.substr(0, closing_width - closing_cut_mark.size()));
+  cut += closing_cut_mark;
+  return cut;
+}
+
+// A text of nothing but blanks leaves no line.
+void leave_trimmed(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  if (!line.empty()) screen::leave_line(line);
+}
 
 // Text wider than the screen would give a negative column; it starts at 0 instead and put_text_at
 // cuts its end. A 60-character line starts at column 10.
@@ -96,15 +123,14 @@
   // come after it.
   win::recolour(closing_box_attr, closing_box_attr);
   win::set_cursor(1, 0);
-  win::centre(closing_count_row, count_text, closing_count_attr);
-  if (!note.empty()) win::centre(closing_count_row + 1, note, closing_count_attr);
+  win::centre(closing_count_row, fitted_to_box(count_text), closing_count_attr);
+  if (!note.empty()) win::centre(closing_count_row + 1, fitted_to_box(note), closing_count_attr);
   const std::string thanks = std::string("That's it.  Thank you for using DOV ") + version_text + "!";
   win::centre(closing_thanks_row, thanks, closing_thanks_attr);
-  // Left on the terminal's normal screen once the program has ended.
-  const std::size_t first = count_text.find_first_not_of(' ');
-  // A count of nothing but blanks leaves no line; otherwise the blanks at both ends are trimmed.
-  if (first != std::string_view::npos)
-    screen::leave_line(count_text.substr(first, count_text.find_last_not_of(' ') - first + 1));
+  // Left on the terminal's normal screen once the program has ended, in full even where the box
+  // shows a shortened text.
+  leave_trimmed(count_text);
+  leave_trimmed(note);
   screen::leave_line(thanks);
   clock::wait_ticks(closing_wait_ticks);
   // Screen coordinates, because win::set_cursor would keep the cursor inside the box.
